The undo tests look only at the files left in the folder and at the reasons given for files that kept their names. The report's account of each step back goes unchecked: which name was left, which name it was to return to, and whether the file moved or was already back. A report with wrong names or a missing step would pass. An undo asked to stop part-way is not tested either, nor is finishing it later from the same records. Make the tests pin both down, because users rely on that report to know what happened.

Both parameterised undo tests judge an undo in the same way. They compare the folder with `c.afterUndo`, then walk `undo.entries`, keep `entry.reason` for the entries where `KeptItsName` is true, and compare that list with `c.refusals`. Every entry that is not a refusal is skipped without a look, and even for a refusal only the reason is read, not the file it belongs to.

That leaves a real hole. `UndoMoves` promises one report entry for each step back, with `oldName` holding the name the move gave, `target` holding the name the file goes back to, and an outcome of Renamed, Unchanged or Refused. A report that swaps `oldName` and `target`, or omits a file that went back, satisfies every check on `undo` as long as the folder is right and the refusals come in the expected order.

`OldNameTakenSince` shows it well. The batch turns a1.txt into a2.txt and b1.txt into b2.txt, and another program then creates a new b1.txt. Today the test gets the list {NameTaken} and is satisfied, whichever file that reason is attached to. I want it to expect two steps in order: b2.txt to b1.txt, kept with `NameTaken`, and then a2.txt to a1.txt, which went back.

`MovedBackByHandAndItsNameTakenAgain` is the other telling one. Its `refusals` are empty, exactly like those of `EditedSinceStillGoesBack`, although the two situations differ. In the edited case a2.txt really moves to a1.txt. In the other case the file is at a1.txt already and a stranger holds a2.txt, so the step has to say Unchanged. Under the present lines both reports reduce to {}, and a report that claimed Renamed for a file it never touched would pass.

So I replace the list of reasons with a list of whole steps. A small aggregate, `StepBack`, holds the two names, the outcome and the reason, and its defaulted equality lets `EXPECT_EQ` compare two vectors directly. The outcome defaults to Renamed and the reason to None, so a step that simply went back needs only its two names in the table. A `PrintTo` makes a mismatch readable, since the raw struct would otherwise print as bytes.

I considered keeping `refusals` and adding a second list for the moved files. That would lose the order between the two kinds of step, and the order matters because the undo takes the last move first. One list in report order says more with fewer fields, and it still contains every reason that the old list contained, in the same order, so no existing check is weakened.

One detail needs care: `KeptItsName` accepts both `EntryOutcome::Taken` and `EntryOutcome::Refused`. The present tests make no difference between them, and the reason already names the cause. I keep that tolerance by having `StepsOf` read both as Refused. Otherwise the tests would start to insist on a distinction that they deliberately pass over today. Renamed and Unchanged stay apart, since that is the difference I am after.

`StepsOf` takes the vector of `EntryResult` rather than a `BatchReport`. The same function then serves the entries of a report and the entries collected by an event handler, which I need for the stopped undo. It also replaces the loop that both test bodies repeat. A short `Kept` function builds the expected refusals, so that the table rows name the two files and the reason without spelling out the outcome each time.

The expected names follow from the batch. In `NumberedCollision`, a1.txt becomes a2 (1).txt while a2.txt still stands, and a2.txt then becomes a3.txt. The undo therefore tells a3.txt to a2.txt first, and a2 (1).txt to a1.txt second. In `TwoNamesToOne`, 1a.txt takes a.txt and 2a.txt gets a (1).txt, so the first step back is a (1).txt to 2a.txt and the second is a.txt to 1a.txt.

The repeated undo deserves the same precision. Today it checks that `again.Renamed()` and `again.NotRenamed()` are both 0, which an empty report would satisfy as well. In the cases that reach this block no other program interferes, so every expected step of the first undo is a plain move back. I copy `c.steps`, set each outcome to Unchanged and compare the copy with the second report. The two counts stay as they are.

The second gap is stopping. These calls of `UndoMoves` pass no events, although its third parameter takes a `BatchEvents` and events are meant to work as they do in a batch walk. An undo cut off part-way is the state in which a wrong report hurts most, because some files are back and others are not. The user then depends on the same records to finish the job.

I add a test with three files, a1.txt, b1.txt and c1.txt, shifted to a2.txt, b2.txt and c2.txt. A local `BatchEvents` stores each entry it is told and requests a stop as soon as it has one. The first undo should move only c2.txt back to c1.txt, set `stopped`, report 2 files not reached, and leave a2.txt, b2.txt and c1.txt in the folder. What the events were told must match the report, because a window shows one and a log may show the other.

Then the same records are undone again without events. The expected steps are c2.txt to c1.txt as Unchanged, followed by b2.txt and a2.txt going back, and the contents must equal those from before the batch. I take the records through `IdentifiedMoves`, so the resumed undo also has to recognise c1.txt as the file that moved. I use a handler that counts told entries rather than calls of `StopRequested`, so the test does not depend on how often the question is asked.

I leave the exact reasons out where I would only be guessing at which of several rules is applied first; the table keeps just the reasons it already expects. Everything else rests on the documented contract of the report and the events, and no program code has to change. If one of the sharper checks fails, it will print the step with both names, which should point straight at the move concerned.

@@ -23,6 +23,37 @@
     options.Mode = RenameMode::Removal;
     options.RemovalKind = quillory::LeadingDigits;
     return options;
+}
+
+// A step of an undo as its report tells it: the name that the batch gave, then the name that the
+// file goes back to. Taken and Refused both read as Refused here; the reason tells the cause.
+struct StepBack
+{
+    std::string from;
+    std::string to;
+    EntryOutcome outcome = EntryOutcome::Renamed;
+    RefusalReason reason = RefusalReason::None;
+    friend bool operator==(const StepBack&, const StepBack&) = default;
+};
+
+void PrintTo(const StepBack& step, std::ostream* os)
+{
+    *os << step.from << " -> " << step.to << ", outcome " << static_cast<int>(step.outcome) << ", reason "
+        << static_cast<int>(step.reason);
+}
+
+StepBack Kept(const char* from, const char* to, RefusalReason reason)
+{
+    return {from, to, EntryOutcome::Refused, reason};
+}
+
+std::vector<StepBack> StepsOf(const std::vector<EntryResult>& entries)
+{
+    std::vector<StepBack> steps;
+    for (const EntryResult& entry : entries)
+        steps.push_back({entry.oldName, entry.target,
+                         KeptItsName(entry) ? EntryOutcome::Refused : entry.outcome, entry.reason});
+    return steps;
 }
 
 struct UndoCase
@@ -32,7 +63,7 @@
     RenameOptions options;
     std::function<void(const TempFolder&)> meanwhile; // what another program does between the two
     std::vector<std::string> afterUndo;
-    std::vector<RefusalReason> refusals; // of the steps back that kept their names, last move first
+    std::vector<StepBack> steps; // what the undo tells of every move, last move first
 };
 
 void PrintTo(const UndoCase& c, std::ostream* os)
@@ -65,18 +96,17 @@
 
     const BatchReport undo = UndoMoves(MovesOf(batch), fileSystem);
     EXPECT_EQ(folder.Names(), c.afterUndo);
-    std::vector<RefusalReason> refusals;
-    for (const EntryResult& entry : undo.entries) {
-        if (KeptItsName(entry))
-            refusals.push_back(entry.reason);
-    }
-    EXPECT_EQ(refusals, c.refusals);
+    EXPECT_EQ(StepsOf(undo.entries), c.steps);
     if (!c.meanwhile) {
         EXPECT_EQ(folder.ContentSet(), contents);
         // Undoing twice does no harm: every step finds its file back already.
         const BatchReport again = UndoMoves(MovesOf(batch), fileSystem);
         EXPECT_EQ(again.Renamed(), 0u);
         EXPECT_EQ(again.NotRenamed(), 0u);
+        std::vector<StepBack> backAlready = c.steps;
+        for (StepBack& step : backAlready)
+            step.outcome = EntryOutcome::Unchanged;
+        EXPECT_EQ(StepsOf(again.entries), backAlready);
         EXPECT_EQ(folder.Names(), c.afterUndo);
     }
     ASSERT_EQ(chdir("/"), 0);
@@ -86,20 +116,30 @@
     Cases, UndoTest,
     testing::Values(
         // a1 became «a2 (1)» while a2 still stood, then a2 became a3: undone last first.
-        UndoCase{"NumberedCollision", {"a1.txt", "a2.txt"}, Shift(), nullptr, {"a1.txt", "a2.txt"}, {}},
-        UndoCase{"TwoNamesToOne", {"1a.txt", "2a.txt"}, DigitsRemoved(), nullptr, {"1a.txt", "2a.txt"}, {}},
+        UndoCase{"NumberedCollision",
+                 {"a1.txt", "a2.txt"},
+                 Shift(),
+                 nullptr,
+                 {"a1.txt", "a2.txt"},
+                 {{"a3.txt", "a2.txt"}, {"a2 (1).txt", "a1.txt"}}},
+        UndoCase{"TwoNamesToOne",
+                 {"1a.txt", "2a.txt"},
+                 DigitsRemoved(),
+                 nullptr,
+                 {"1a.txt", "2a.txt"},
+                 {{"a (1).txt", "2a.txt"}, {"a.txt", "1a.txt"}}},
         UndoCase{"FileRemovedSince",
                  {"a1.txt", "b1.txt"},
                  Shift(),
                  [](const TempFolder& f) { std::filesystem::remove(f / "a2.txt"); },
                  {"b1.txt"},
-                 {RefusalReason::FileGone}},
+                 {{"b2.txt", "b1.txt"}, Kept("a2.txt", "a1.txt", RefusalReason::FileGone)}},
         UndoCase{"OldNameTakenSince",
                  {"a1.txt", "b1.txt"},
                  Shift(),
                  [](const TempFolder& f) { f.AddFile("b1.txt", "another program's file"); },
                  {"a1.txt", "b1.txt", "b2.txt"},
-                 {RefusalReason::NameTaken}}),
+                 {Kept("b2.txt", "b1.txt", RefusalReason::NameTaken), {"a2.txt", "a1.txt"}}}),
     [](const testing::TestParamInfo<UndoCase>& param) { return std::string(param.param.name); });
 
 namespace {
@@ -119,7 +159,7 @@
     const char* name;
     std::function<void(const TempFolder&)> meanwhile; // what another program does after the batch
     std::map<std::string, std::string> afterUndo;     // names and contents, as Contents() gives them
-    std::vector<RefusalReason> refusals;
+    std::vector<StepBack> steps;                      // what the undo tells, last move first
 };
 
 void PrintTo(const IdentifiedUndoCase& c, std::ostream* os)
@@ -153,12 +193,7 @@
 
     const BatchReport undo = UndoMoves(moves, fileSystem);
     EXPECT_EQ(folder.Contents(), c.afterUndo);
-    std::vector<RefusalReason> refusals;
-    for (const EntryResult& entry : undo.entries) {
-        if (KeptItsName(entry))
-            refusals.push_back(entry.reason);
-    }
-    EXPECT_EQ(refusals, c.refusals);
+    EXPECT_EQ(StepsOf(undo.entries), c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +201,7 @@
     testing::Values(IdentifiedUndoCase{"EditedSinceStillGoesBack",
                                        [](const TempFolder& f) { f.MakeFile("a2.txt", "ours a, edited"); },
                                        {{"a1.txt", "ours a, edited"}, {"b1.txt", "ours b"}},
-                                       {}},
+                                       {{"b2.txt", "b1.txt"}, {"a2.txt", "a1.txt"}}},
                     IdentifiedUndoCase{"AnotherFileMovedOverIt",
                                        [](const TempFolder& f) {
                                            f.MakeFile("other", "theirs");
@@ -174,29 +209,67 @@
                                                                    f / "a2.txt"); // as mv -f does
                                        },
                                        {{"a2.txt", "theirs"}, {"b1.txt", "ours b"}},
-                                       {RefusalReason::NotTheMovedFile}},
+                                       {{"b2.txt", "b1.txt"},
+                                        Kept("a2.txt", "a1.txt", RefusalReason::NotTheMovedFile)}},
                     IdentifiedUndoCase{"DeletedAndANewFileUnderItsName",
                                        [](const TempFolder& f) {
                                            std::filesystem::remove(f / "a2.txt");
                                            f.MakeFile("a2.txt", "theirs");
                                        },
                                        {{"a2.txt", "theirs"}, {"b1.txt", "ours b"}},
-                                       {RefusalReason::NotTheMovedFile}},
+                                       {{"b2.txt", "b1.txt"},
+                                        Kept("a2.txt", "a1.txt", RefusalReason::NotTheMovedFile)}},
                     IdentifiedUndoCase{"DeletedAndAFolderUnderItsName",
                                        [](const TempFolder& f) {
                                            std::filesystem::remove(f / "a2.txt");
                                            f.MakeFolder("a2.txt");
                                        },
                                        {{"a2.txt", "<folder>"}, {"b1.txt", "ours b"}},
-                                       {RefusalReason::FolderBearsName}},
+                                       {{"b2.txt", "b1.txt"},
+                                        Kept("a2.txt", "a1.txt", RefusalReason::FolderBearsName)}},
                     IdentifiedUndoCase{"MovedBackByHandAndItsNameTakenAgain",
                                        [](const TempFolder& f) {
                                            std::filesystem::rename(f / "a2.txt", f / "a1.txt");
                                            f.MakeFile("a2.txt", "theirs");
                                        },
                                        {{"a1.txt", "ours a"}, {"a2.txt", "theirs"}, {"b1.txt", "ours b"}},
-                                       {}}),
+                                       {{"b2.txt", "b1.txt"}, {"a2.txt", "a1.txt", EntryOutcome::Unchanged}}}),
     [](const testing::TestParamInfo<IdentifiedUndoCase>& param) { return std::string(param.param.name); });
+
+// An undo asked to stop leaves the moves it did not reach as they are, and tells so; the same
+// records then undo the rest.
+TEST(UndoMovesTest, StoppedAfterOneStepIsFinishedByTheNextUndo)
+{
+    struct StopAfterOneStep : BatchEvents
+    {
+        void EntryDone(const EntryResult& entry) override { told.push_back(entry); }
+        bool StopRequested() override { return !told.empty(); }
+        std::vector<EntryResult> told;
+    };
+    TempFolder folder;
+    folder.AddFiles({"a1.txt", "b1.txt", "c1.txt"});
+    const auto before = folder.Contents();
+    LinuxFileSystem fileSystem(folder.Path());
+    FileList list(fileSystem);
+    list.StartReading();
+    SilentView silent;
+    const BatchReport batch = RunBatch(Shift(), list, fileSystem, silent);
+    const std::vector<MoveRecord> moves = IdentifiedMoves(batch, fileSystem);
+
+    StopAfterOneStep events;
+    const BatchReport cut = UndoMoves(moves, fileSystem, &events);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.NotReached(), 2u);
+    EXPECT_EQ(StepsOf(cut.entries), (std::vector<StepBack>{{"c2.txt", "c1.txt"}}));
+    EXPECT_EQ(StepsOf(events.told), StepsOf(cut.entries));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a2.txt", "b2.txt", "c1.txt"}));
+
+    const BatchReport rest = UndoMoves(moves, fileSystem);
+    const std::vector<StepBack> restSteps = {
+        {"c2.txt", "c1.txt", EntryOutcome::Unchanged}, {"b2.txt", "b1.txt"}, {"a2.txt", "a1.txt"}};
+    EXPECT_EQ(StepsOf(rest.entries), restSteps);
+    EXPECT_EQ(folder.Contents(), before);
+}
 
 // A move that no batch makes is never taken back, whatever its record says: a hidden name, or an
 // entry that is not a file or a link.
